The tests for the editable list boxes check less than they claim. The comment on the arrow key test speaks of text that was "set or typed", yet its cases use set text alone. Nothing here checks the other promises about typing: that the text starts empty, and that an entry is neither completed from the items nor added to them. That the drop-down opens on the item equal to the text is unchecked too. Users type into these boxes, so please cover these behaviours, including Up and Down from a typed year, and keep the existing cases.

The comment above arrowsStepFromTheText_data says that Up and Down step from the item the text names, whatever item was current before the text was "set or typed". The test body covers half of that sentence. It makes index 3 current as the earlier choice, calls setEditText and then sends the arrow key. No key that produces text is ever sent, although typing is how a user normally fills an editable box.

The difference matters because the two ways of entering text take different paths. setEditText replaces the text from the program's side, while typing goes through the line edit character by character, where a completer can interfere and intermediate texts such as "2" and "25" occur. An implementation could handle one path and fail on the other. I also know that gui::addListBox promises more than arrow stepping: its text starts empty, it never completes what is typed or adds it to the items, and its drop-down opens on the item equal to its text. These promises belong in the same tests as the arrow behaviour.

For the arrows I prefer a typed column in the existing data table to a second test function. The box, the earlier choice, the key and the comparison are identical in both cases, and only the way the text arrives differs. The four present rows get false and keep their texts, keys and expected results, and two new rows type 2539 and press Down and Up. I do not repeat the rows for the first and last item with typing, because stopping at an end is a matter of the item reached and probably does not depend on how the text arrived.

In the body, the set case keeps its order: setEditText runs before window.show(), as it does today. The typed case has to wait until the window is shown and the box has focus, which is closer to real use. It then selects the whole text of box->lineEdit() and sends the keys there. The selection is essential, because setCurrentIndex(3) leaves 2472 in the editor and the new digits would otherwise join that text instead of replacing it. The arrow key itself still goes to box, so the final step is the same for both kinds of row.

Take the typed row with 2539 and Key_Down. The years start at 2469, so index 3 is 2472, while 2539 is at index 70. A box that steps from the earlier choice would end on 2473, whereas the documented behaviour gives 2540. At present only the set variant of this input is checked, so a fault limited to typed text would pass unnoticed. With the new row, 2473 fails the comparison with 2540, and the Up row likewise expects 2538.

For completion and insertion, one well-chosen entry is enough. I type "253", which is the start of ten years from 2530 to 2539 but is not an item itself. A QComboBox with its default completer would extend it to an item such as 2530, and one with the default insert policy would append the typed text on Enter. So the test presses Enter after typing, then expects the text to be "253" still and gui::listItems(box) to equal the original years. An entry such as 2539 would prove little here, because it already equals an item. The same test first verifies that the text is empty, which it has to be for the typed result to mean anything.

The drop-down needs its own test, because it concerns the row that the popup's view marks as current. I again choose index 3 and set 2539, then open the popup and read the text of box->view()->currentIndex(). A popup that follows the combo box's earlier choice would give 2472, and the expected value is 2539. I compare the item's text rather than its row number, so that a failure message shows the year directly.

Three tests now need the same list of years, so the loop that builds it moves into a private static helper, yearItems(). It stands outside the private slots section, so Qt Test does not run it as a test. The range remains 2469 to 2600, which the rows for the first and last item rely on.

I leave open what the drop-down does when the text matches no item, because I know of no promise about that case and a check would only fix an accident in place. The expectations here come from the documented behaviour of the list box, so the program itself should need no change. If one of them fails, the implementation has to be looked at before the expectation is altered.

@@ -13,6 +13,15 @@
 {
     Q_OBJECT
 
+    // The items of the year box, 2469 to 2600.
+    static QStringList yearItems()
+    {
+        QStringList years;
+        for (int y = 2469; y <= 2600; ++y)
+            years << QString::number(y);
+        return years;
+    }
+
 private slots:
     // Up and Down step one item from the item the text names, whatever
     // item was current before the text was set or typed.
@@ -21,10 +30,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
-        QTest::newRow("down from a set text") << u"2539"_s << int(Qt::Key_Down) << u"2540"_s;
-        QTest::newRow("up from a set text") << u"2539"_s << int(Qt::Key_Up) << u"2538"_s;
-        QTest::newRow("down at the last item") << u"2600"_s << int(Qt::Key_Down) << u"2600"_s;
-        QTest::newRow("up at the first item") << u"2469"_s << int(Qt::Key_Up) << u"2469"_s;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("down from a set text") << u"2539"_s << int(Qt::Key_Down) << u"2540"_s << false;
+        QTest::newRow("up from a set text") << u"2539"_s << int(Qt::Key_Up) << u"2538"_s << false;
+        QTest::newRow("down at the last item") << u"2600"_s << int(Qt::Key_Down) << u"2600"_s << false;
+        QTest::newRow("up at the first item") << u"2469"_s << int(Qt::Key_Up) << u"2469"_s << false;
+        QTest::newRow("down from a typed text") << u"2539"_s << int(Qt::Key_Down) << u"2540"_s << true;
+        QTest::newRow("up from a typed text") << u"2539"_s << int(Qt::Key_Up) << u"2538"_s << true;
     }
 
     void arrowsStepFromTheText()
@@ -32,17 +44,34 @@
         QFETCH(QString, text);
         QFETCH(int, key);
         QFETCH(QString, after);
+        QFETCH(bool, typed);
         QWidget window;
-        QStringList years;
-        for (int y = 2469; y <= 2600; ++y)
-            years << QString::number(y);
-        QComboBox *box = gui::addListBox(&window, u"ComboBoxYear"_s, years, QRect(10, 10, 80, 22));
+        QComboBox *box = gui::addListBox(&window, u"ComboBoxYear"_s, yearItems(), QRect(10, 10, 80, 22));
         box->setCurrentIndex(3); // an earlier choice
-        box->setEditText(text);
+        if (!typed)
+            box->setEditText(text);
         window.show();
         box->setFocus();
+        if (typed) {
+            box->lineEdit()->selectAll(); // the keys replace the earlier choice
+            QTest::keyClicks(box->lineEdit(), text);
+        }
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->currentText(), after);
+    }
+
+    // The text starts empty; what is typed is neither completed from the
+    // items nor added to them, not even by Enter.
+    void aTypedTextStaysAsTyped()
+    {
+        QWidget window;
+        QComboBox *box = gui::addListBox(&window, u"ComboBoxYear"_s, yearItems(), QRect(10, 10, 80, 22));
+        QVERIFY(box->currentText().isEmpty());
+        window.show();
+        QTest::keyClicks(box->lineEdit(), u"253"_s); // the start of ten items
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QCOMPARE(box->currentText(), u"253"_s);
+        QCOMPARE(gui::listItems(box), yearItems());
     }
 
     // The drop-down is wide enough for its widest item, whatever the box's
@@ -62,6 +91,19 @@
         box->hidePopup();
     }
 
+    // The drop-down opens on the item equal to the text.
+    void theDropDownOpensOnTheText()
+    {
+        QWidget window;
+        QComboBox *box = gui::addListBox(&window, u"ComboBoxYear"_s, yearItems(), QRect(10, 10, 80, 22));
+        box->setCurrentIndex(3); // an earlier choice
+        box->setEditText(u"2539"_s);
+        window.show();
+        box->showPopup();
+        QCOMPARE(box->view()->currentIndex().data().toString(), u"2539"_s);
+        box->hidePopup();
+    }
+
     // A message box is at least as wide as its title needs.
     void aMessageBoxShowsItsTitle()
     {
